A task list entry starts at 0 percent even when its TaskData already records finished encodes, and re-reading a task whose states changed leaves the old percentage standing. Progress should follow the recorded states and expected lengths, without disturbing a running encode's percentage when those are unchanged.

UpdateTask replaces Task with a freshly read TTaskData and returns the result of UpdateChangeTime, but it does not touch Progress. The constructor only calls UpdateTask, so a new item keeps the default Progress of 0 whatever its file says. Nor does a re-read correct a percentage that belonged to the earlier states. As far as I know, the task runner moves the figure by calling SetCurrentProgress with the encoder's progress, so a task that is not being encoded probably keeps the wrong value.

SetCurrentProgress already weighs the finished encodes by their expected lengths, so calling it with 0 gives exactly the part that the file records as done. Calling it after every read would be simpler, but a re-read during an encode would then throw away the running part until the next progress call. I therefore hold the previous TTaskData for the duration of UpdateTask and compare it with the new one. Progress is recomputed when there is no previous data, or when the number of encodes, an expected length or a state differs. Doing this in UpdateTask covers construction and re-reading alike.

Take three encodes of 1000, 3000 and 4000 ms with the first one finished. A new item shows 0 today and will show 12, which is 1000 of 8000 truncated. If all three are finished, a new item goes from 0 to 100. If an item at 100 is re-read after its encodes are queued again, it stays at 100 today and will drop to 0. An item at 31 whose file changes only in, say, its preset name keeps 31, because the encodes compare equal.

A task whose expected lengths are all unknown still gets 0, even when finished, because SetCurrentProgress has no total to divide by. The return value of UpdateTask remains that of UpdateChangeTime. Tests should pin down the new item with one finished encode, the item whose states are reset, and the running percentage that survives a re-read with equal encodes.

@@ -15,14 +15,32 @@
 #include "files/FileUtils.h"
 #include "files/FolderList.h"
 
+namespace {
+
+// Whether both readings of a task hold the same encodes: number, expected lengths and states.
+bool SameEncodes(const TTaskData& A, const TTaskData& B) {
+  const int32_t Count = A.GetTasksCount();
+  if (Count != B.GetTasksCount()) return false;
+  for (int32_t I = 0; I < Count; ++I)
+    if (A.GetTaskTime(I) != B.GetTaskTime(I) || A.GetTaskState(I) != B.GetTaskState(I)) return false;
+  return true;
+}
+
+}  // namespace
+
 TTaskListItem::TTaskListItem(const String& TaskFolder, const String& ATaskId)
     : TaskId(ATaskId), FTaskFolder(TaskFolder) {
   UpdateTask();
 }
 
 bool TTaskListItem::UpdateTask() {
+  const TRef<TTaskData> Old = Task;
   Task = MakeRef<TTaskData>(FTaskFolder, TaskId);
-  return Task->UpdateChangeTime();
+  const bool Exists = Task->UpdateChangeTime();
+  // The finished encodes on record give the progress. When the encodes are as before, the value
+  // stays, since it may include the part of a running encode.
+  if (!Old || !SameEncodes(*Old, *Task)) SetCurrentProgress(0);
+  return Exists;
 }
 
 bool TTaskListItem::IsChanged() const {
